The roster tests exercise the folding of flat legacy channel settings only where a single channel ends up with a record. They do not say what happens when several channels have credentials, when the roster already holds a record of the same type, when a channel is named after an earlier adoption, or which agent a new record is bound to when the caller names one. A mistake there could duplicate a channel, replace its credentials or bind it to the wrong agent. Please cover these cases, along with the accepted forms of the `channel_type` setting.

The tests around `team::write` and `team::adopt_legacy_channels` already show that a legacy channel turns into a `channel_instances` record and that repeating the operation adds nothing. The adoption test ends with one telegram record, bound to `lead`, with `telegram_token` equal to `t0k`, followed by a second call that answers nothing. That is a sound check of repetition with unchanged settings. It says little about settings or rosters that hold more than one channel.

The weak spot is that a single record cannot tell several plausible behaviours apart. An implementation that stops after the first type with credentials satisfies a test that expects one record. So does one that recognises existing records by `instance_id` instead of by channel type, because a record it made itself has the id it would look for again. Both mistakes only show once two channels or a differently named record are involved.

The contract of `team::bootstrap_legacy_instances` is precise enough to test against. It keeps the records that are objects and adds one per multi-instance type that is named in `channel_type`, has flat credentials and has no record yet. It binds the new record to the agent passed in, else to the roster's `default_agent_id`. It is also idempotent. Every new expectation can be derived from that description, so I do not need to guess at details such as the wording of a log line.

I want the cases at two levels. The rules about which types get a record are a small decision table, so they suit a parameterized suite that calls `bootstrap_legacy_instances` directly. Writing and adoption go through a real file, so they get separate checks on the stored JSON. Driving the whole table through `team::write` would be possible, but it could not cover the explicit `default_agent_id` argument, because `write` takes only the settings and the roster.

Most of these checks ask the same question: which channel types have a record, and to which agent is each one bound? I therefore add a small helper, `bindings`, which returns a map from `channel_type` to `agent_id`. A map alone would silently drop a second record of the same type, which is exactly the duplicate I want to catch. The helper therefore expects each insertion to succeed and prints the type when it does not.

Comparing maps also leaves the order of newly added records open. The contract does not promise whether two new records follow the order of the setting or the order of some internal table, so a test should not decide that by accident. Records that were there before are different: the result is described as the existing records extended by new ones. In the file-based tests I therefore do compare the first element with the record that existed earlier.

For writing, the example roster has a feishu record with the id `feishu-ops`, bound to `ops`, whose `feishu_app_id` is `new`. The settings name `feishu,telegram`, with `feishu_app_id` set to `old` and `telegram_token` set to `t0k`. The stored list must have two records. The first equals the given feishu record in full, and the second holds just `telegram_token` and is bound to `main`. If existing records were matched by id, a third record would appear and the size check would fail.

For adoption, I continue from the state that the present test reaches. With the same settings the second call adds nothing, and the test stops there. The new lines then name feishu as well, supply its two credentials and change `telegram_token` to `changed`. The next adoption must answer a path, and the file must hold two records. The telegram record must equal the one stored before, so its token is still `t0k`, and both types must be bound to `lead`.

That changed token matters more than it may seem. Once a record exists, the flat setting is only a leftover, and the record may have been altered since. If adoption refreshed existing records from the settings, an old value could overwrite a working credential. The existing remark that adoption only ever adds already states the intention, and the extra step gives it a case in which adding and refreshing lead to different results.

The update test needs a smaller addition. It currently checks that neither a callback answering false nor one answering an error creates the file. I add a third call whose settings contain a telegram channel that could be folded in, again with a callback that answers false. The result must be false and the file must still be absent, because `update` writes only when the callback answers true. The closing comment speaks of two calls, so its wording has to change too.

The table holds five cases. Credentials for a type that `channel_type` does not name give no record, and neither does a named type without credentials. Two named types with credentials both bind to the roster's default, `main`. An explicit agent `ops` wins over that default. Finally, a roster list with a stray text entry and a telegram record bound to `ops` keeps only the record, even though the settings also name telegram.

Each table case also feeds the result back in as the roster's `channel_instances` and expects the same list again, then checks that no file appeared. This pins idempotence for the empty result as well as for the others. A null pointer in the `bind_to` field selects the call without the third argument, so the default parameter is exercised in the way an ordinary caller would use it.

The `channel_type` setting gets a short test of its own through `team::parse_legacy_channel_types`. The text `telegram,,feishu` gives two types because the empty part is dropped, and a list holding ` telegram ` with surrounding spaces gives the trimmed name. A null, a number, a boolean and an object give nothing. I leave out a number inside a list, since the description speaks only of the list's texts and I would be guessing at the outcome.

Some paths stay outside these cases on purpose. The personal-WeChat type may get a record from an old login file alone and carries that file over, which needs its own setup, so no table entry names it. I also give feishu both `feishu_app_id` and `feishu_app_secret` wherever the settings hold credentials for it, so that no result depends on whether one of them would be enough. Beyond the tests, only the opening comment and the includes change, the latter for `std::map`.

@@ -3,7 +3,8 @@
  * roster keys in the settings, and the file is laid over the settings and fingerprinted. Writing
  * is private and uses a fixed key order; standard workspace paths are compacted and concurrent
  * read-modify-write is serialized. The tests also cover setting a damaged file aside, moving the
- * roster out of config.json, adopting legacy channel settings and hashing a roster revision. The
+ * roster out of config.json, adopting legacy channel settings, building channel records from them
+ * and hashing a roster revision. The
  * Team fixture owns a temporary data root, and settings() points agent_workspace into it so every
  * team:: call finds file(). Log output is captured and searched for fragments showing which path
  * was taken.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -50,6 +52,19 @@
 
   TempDataRoot root_;
 };
+
+// Channel type -> id of the agent its record is bound to.
+using Bindings = std::map<std::string, std::string>;
+
+// Fails the test when two records share a type, since the map would hide the second one.
+Bindings bindings(const json& records) {
+  Bindings out;
+  for (const json& record : records) {
+    const auto type = record.at("channel_type").get<std::string>();
+    EXPECT_TRUE(out.emplace(type, record.at("agent_id").get<std::string>()).second) << type;
+  }
+  return out;
+}
 
 // ---- reading -----------------------------------------------------------------------------------
 
@@ -223,6 +238,24 @@
   EXPECT_EQ(json::parse(read_text(file()))["channel_instances"], want);
 }
 
+TEST_F(Team, WriteFoldsBesideExistingRecords) {
+  // Both types have flat credentials, but feishu already has a record under another id.
+  json s = settings(json::parse(R"({"channel_type": "feishu,telegram", "feishu_app_id": "old",
+                                    "feishu_app_secret": "s3", "telegram_token": "t0k"})"));
+  ordered_json roster = ordered_json::parse(R"({
+      "agents": [{"id": "main"}, {"id": "ops"}], "default_agent_id": "main",
+      "channel_instances": [{"instance_id": "feishu-ops", "channel_type": "feishu",
+                             "agent_id": "ops", "name": "Ops",
+                             "credentials": {"feishu_app_id": "new"}}]})");
+  ASSERT_TRUE(team::write(s, roster));
+  const json stored = json::parse(read_text(file()))["channel_instances"];
+  // The existing record stays first and unchanged. Only telegram is added.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], json(roster["channel_instances"][0]));
+  EXPECT_EQ(stored[1]["credentials"], json({{"telegram_token", "t0k"}}));
+  EXPECT_EQ(bindings(stored), (Bindings{{"feishu", "ops"}, {"telegram", "main"}}));
+}
+
 TEST_F(Team, UpdateNeverLosesAnotherWritersChange) {
   constexpr int kThreads = 8;
   constexpr int kEach = 4;
@@ -261,7 +294,12 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "no");
-  // Neither call created the file.
+  // A legacy channel waiting to be folded in is no reason to write either.
+  json legacy = settings(json::parse(R"({"channel_type": "telegram", "telegram_token": "t"})"));
+  auto pending = team::update(legacy, [](ordered_json&) -> Result<bool> { return false; });
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(*pending);
+  // None of the calls created the file.
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -410,6 +448,18 @@
   EXPECT_EQ(stored["channel_instances"][0]["credentials"], json({{"telegram_token", "t0k"}}));
   // Once the record exists a second call adds nothing and returns nullopt.
   EXPECT_FALSE(team::adopt_legacy_channels(s));  // only ever adds
+
+  // A channel named later joins the file. The stored record keeps its credentials although the
+  // setting they came from has changed.
+  s["channel_type"] = json::array({"telegram", "feishu"});
+  s["telegram_token"] = "changed";
+  s["feishu_app_id"] = "cli_1";
+  s["feishu_app_secret"] = "s3";
+  ASSERT_TRUE(team::adopt_legacy_channels(s));
+  const json grown = json::parse(read_text(file()))["channel_instances"];
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0], stored["channel_instances"][0]);
+  EXPECT_EQ(bindings(grown), (Bindings{{"telegram", "lead"}, {"feishu", "lead"}}));
 }
 
 TEST_F(Team, AdoptNeverTouchesAFileItCannotParse) {
@@ -420,6 +470,64 @@
   EXPECT_FALSE(team::adopt_legacy_channels(s));
   EXPECT_EQ(read_text(file()), damaged);
   EXPECT_EQ(dir_entries(file().parent_path()), std::vector<std::string>{"team.json"});
+}
+
+// ---- records from legacy channel settings ------------------------------------------------------
+
+struct BootstrapCase {
+  const char* name;
+  const char* settings;  // flat legacy channel keys
+  const char* roster;
+  const char* bind_to;  // nullptr: the roster's default agent
+  Bindings want;
+};
+void PrintTo(const BootstrapCase& c, std::ostream* os) { *os << c.name; }
+
+class TeamBootstrap : public Team, public ::testing::WithParamInterface<BootstrapCase> {};
+
+TEST_P(TeamBootstrap, AddsOnlyMissingRecords) {
+  const auto& c = GetParam();
+  const json s = settings(json::parse(c.settings));
+  ordered_json roster = ordered_json::parse(c.roster);
+  const ordered_json got = c.bind_to ? team::bootstrap_legacy_instances(s, roster, c.bind_to)
+                                     : team::bootstrap_legacy_instances(s, roster);
+  EXPECT_EQ(bindings(json(got)), c.want);
+  // Its own result needs no further record, and the roster file is not written.
+  roster["channel_instances"] = got;
+  EXPECT_EQ(team::bootstrap_legacy_instances(s, roster), got);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roster, TeamBootstrap,
+    ::testing::Values(
+        BootstrapCase{"credentials_of_an_unnamed_type",
+                      R"({"channel_type": "web", "telegram_token": "t"})",
+                      R"({"default_agent_id": "main"})", nullptr, {}},
+        BootstrapCase{"named_without_credentials", R"({"channel_type": "telegram"})",
+                      R"({"default_agent_id": "main"})", nullptr, {}},
+        BootstrapCase{"two_types",
+                      R"({"channel_type": ["feishu", "telegram"], "feishu_app_id": "i",
+                          "feishu_app_secret": "s", "telegram_token": "t"})",
+                      R"({"default_agent_id": "main"})", nullptr,
+                      {{"feishu", "main"}, {"telegram", "main"}}},
+        BootstrapCase{"explicit_agent_wins",
+                      R"({"channel_type": "telegram", "telegram_token": "t"})",
+                      R"({"default_agent_id": "main"})", "ops", {{"telegram", "ops"}}},
+        BootstrapCase{"record_kept_and_stray_text_dropped",
+                      R"({"channel_type": "telegram", "telegram_token": "t"})",
+                      R"({"default_agent_id": "main", "channel_instances": ["stray",
+                          {"instance_id": "tg", "channel_type": "telegram", "agent_id": "ops"}]})",
+                      nullptr, {{"telegram", "ops"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TeamChannelTypes, LegacySettingIsTextOrList) {
+  const std::vector<std::string> want = {"telegram", "feishu"};
+  EXPECT_EQ(team::parse_legacy_channel_types(json("telegram,,feishu")), want);
+  EXPECT_EQ(team::parse_legacy_channel_types(json::array({" telegram ", "feishu"})), want);
+  for (const json& other : {json(), json(7), json(true), json::object()}) {
+    EXPECT_TRUE(team::parse_legacy_channel_types(other).empty()) << other;
+  }
 }
 
 // ---- revision ----------------------------------------------------------------------------------
